When a carrier cannot be found, the diagnostic quotes the code and little else. If the caller gave no code, the user sees one they never typed, with no hint that it is the default from the system table. A code shorter than the index's keys, or an index with numeric keys, looks just like an unknown carrier. The diagnostic should say when the code is the D_CARRIER default, also when that default is empty or the carrier's record is unreadable, and should mention short codes and numeric keys. Other wording, messages and results stay as they are.

The code that the carrier lookup uses can come from two places. In `load_system`, an empty `carrier_code`, or one that begins with a blank, is overwritten with `into.d_carrier`, and nothing records that this happened. From then on `load_carrier` and `carrier_not_found` receive a plain string and cannot tell a code the caller chose from one the system table supplied. The wording of a failure therefore cannot make the distinction either, although it is the first thing a user needs to know.

The effect shows in `carrier_not_found`. Suppose the caller passes an empty code, D_CARRIER holds ABC, and the index has no such key. The present text is `no carrier 'ABC'`, filed under the index. A user who typed no carrier reads that line and probably looks in the carrier index for the fault, while the value to correct may well be in KLVSYS.DBF. With the new lines the same input gives `no carrier 'ABC' (the default, D_CARRIER of KLVSYS.DBF)`, which names the field and the table to look at.

The second gap is the shape of the key. The index engine compares keys over their full length and treats a shorter key span as if NUL bytes followed it, so a code of two characters normally misses a key of three, even when the user thinks of them as the same carrier. Today AB against three-character keys gives `no carrier 'AB'`, exactly like a carrier that does not exist. The new text is `no carrier 'AB'; the code is shorter than the index's keys (2 of 3 characters)`. An index whose header says its keys are numeric gets its own words, because a count of characters means nothing there.

I considered padding a short code with blanks so that it would match. That would change which record is loaded, and with it the charges a run works with, for an input that fails today. It would also decide on the user's behalf how the keys were padded. Explaining the miss is the safer step, because it leaves the lookup exactly as it is: the span handed to `record_read_by_key` still holds the same bytes and the same length.

For the origin of the code, the obvious shortcut is to compare `carrier_code` with `d_carrier` when the lookup fails. That is wrong when the caller explicitly gives the same code as the default, since the text would then call it the default although the user typed it. The only place that really knows is the condition in `load_system`, so I keep its result there in `is_default` and use that same flag to decide the assignment. The condition itself stays the same, including the case of a leading blank.

The flag has to travel with the code, so `load_carrier` and `carrier_not_found` take a small `CarrierChoice` holding the code and `is_default`. The code in it is a view of the caller's string. `load_settings` builds it only after `load_system` has returned successfully, so the view never refers to text that is about to be reassigned, and the string outlives the call. `load_settings` keeps its signature, so rating and the tests call it as before, and `carrier_code` still comes back filled with the default.

Order matters inside `carrier_not_found`. The `index_failure` text depends on the reason kept from the failing call, so the branch for a failed index now comes first and returns before anything else is asked of the index. The statuses `kTableFailed` and `kTableKeyNotFound` are different, so swapping the two tests does not change which branch is taken. `key_words` runs only for a key that was not found, where no kept reason is read afterwards. It also has to run while the index is open, and it does, because `load_carrier` builds the failure before it calls `ndx_close`.

The third branch, where the index names a record that cannot be read, also quotes the code, so it gets the same note on the default. For a defaulted ABC whose index entry names record 9 beyond the table's end, the text goes from `carrier 'ABC', record 9: no such record` to `carrier 'ABC' (the default, D_CARRIER of KLVSYS.DBF), record 9: no such record`. Key length is not mentioned there, since the key was found. Neither `quoted` nor `default_words` should touch a file, so the reason that `record_words` may need is still the one from the failing read.

An empty D_CARRIER deserves its own wording. Today the result is `no carrier ''`, which is close to meaningless. The new text keeps those words and adds ` (the default, D_CARRIER of KLVSYS.DBF, holds no code)`. I say that it holds no code because an empty text can have more than one cause, a blank field being only the most likely. For an empty code `key_words` leaves out the length remark, as counting 0 of 3 characters would add nothing.

I keep every addition behind the quoted code, so a full-length code given by the caller and missing from a character index still produces exactly `no carrier 'XYZ'`. The `Carrier Not Found` message and the file named with each failure do not change either. If `ndx_info` fails, `key_words` returns an empty string: a remark meant to help must not replace the failure being reported, and the basic statement is true without it.

Tests should pin the exact text of each origin: an empty code with an unknown default, a code with a leading blank, an explicit code equal to D_CARRIER, and a blank D_CARRIER. The third is the one that guards against the comparison shortcut. For the key remark, a two-character code against three-character keys should give the counts 2 and 3, and a code of full length should give no remark. One more case should cover a default code whose index entry points past the end of the table.

One limit follows from the interface. Since the default is written back into the caller's string, a second load with that same string sees an explicit code and does not call it the default. I accept that, because at that point the caller really is passing a code. A test that checks the default wording should therefore start from a fresh empty string each time.

@@ -88,13 +88,45 @@
   return words + table_failure(table);
 }
 
+// The carrier whose settings are loaded: its code, and whether that is the
+// system table's default rather than the caller's own. Only the words of a
+// failure tell the two apart.
+struct CarrierChoice {
+  std::string_view code;
+  bool is_default = false;
+};
+
+// Where a code the caller did not give comes from, to follow the quoted code:
+// " (the default, D_CARRIER of KLVSYS.DBF)". Empty for the caller's own code.
+std::string default_words(const CarrierChoice& carrier) {
+  if (!carrier.is_default) return {};
+  std::string words = " (the default, D_CARRIER of " + std::string(kSystemTable);
+  if (carrier.code.empty()) words += ", holds no code";
+  return words + ")";
+}
+
+// What the index's header says about a code it does not hold: its keys are
+// numeric, or longer than the code, which then matches only a key padded the
+// same way. Empty when the header explains nothing. The index must still be
+// open.
+std::string key_words(IndexHandle index, std::string_view code) {
+  NdxInfo info;
+  if (ndx_info(index, info) != kNdxOk) return {};
+  if (info.numeric) return "; the index's keys are numeric";
+  if (code.empty() || code.size() >= info.key_length) return {};
+  return "; the code is shorter than the index's keys (" + std::to_string(code.size()) + " of " +
+         std::to_string(info.key_length) + " characters)";
+}
+
 // Each failure's diagnostic is worked out right after the failing call,
 // before anything else is closed.
 Failure failure(std::string_view message, std::string_view file, std::string what) {
   return Failure{std::string(message), std::string(file), std::move(what)};
 }
 
-Outcome load_system(std::string& carrier_code, SystemSettings& into) {
+// `is_default` tells whether carrier_code was replaced by D_CARRIER; it is
+// set only once record 1 has been read.
+Outcome load_system(std::string& carrier_code, bool& is_default, SystemSettings& into) {
   TableHandle table = kNoTable;
   if (table_open(kSystemTable, table) != kTableOk) {
     const std::string where = where_missing();
@@ -110,7 +142,8 @@
     return failure("Cannot Read KLVSYS\n", kSystemTable, std::move(what));
   }
   into.d_carrier = sys.get("D_CARRIER", 3);
-  if (carrier_code.empty() || carrier_code.front() == ' ') carrier_code = into.d_carrier;
+  is_default = carrier_code.empty() || carrier_code.front() == ' ';
+  if (is_default) carrier_code = into.d_carrier;
   into.weight = sys.get("WEIGHT", 3);
   into.data_dir = sys.get("DATA_DIR", 40);
   into.oversize = sys.get("OVERSIZE", 1);
@@ -120,18 +153,21 @@
 }
 
 // Why the carrier's record could not be read by its code: the statuses of
-// record_read_by_key, worded for the file at fault.
-Failure carrier_not_found(const std::string& carrier_code, int read, std::uint32_t recno) {
+// record_read_by_key, worded for the file at fault. The index's own failure
+// is read first, before the index is asked anything else.
+Failure carrier_not_found(const CarrierChoice& carrier, IndexHandle index, int read,
+                          std::uint32_t recno) {
   constexpr std::string_view kMessage = "Carrier Not Found\n";
+  if (read == kTableFailed && recno == 0) return failure(kMessage, kCarrierIndex, index_failure());
+  const std::string code = platform::quoted(carrier.code) + default_words(carrier);
   if (read == kTableKeyNotFound)
-    return failure(kMessage, kCarrierIndex, "no carrier " + platform::quoted(carrier_code));
-  if (read == kTableFailed && recno == 0) return failure(kMessage, kCarrierIndex, index_failure());
+    return failure(kMessage, kCarrierIndex,
+                   "no carrier " + code + key_words(index, carrier.code));
   return failure(kMessage, kCarrierTable,
-                 "carrier " + platform::quoted(carrier_code) + ", " +
-                     record_words(recno, read, kCarrierTable));
-}
-
-Outcome load_carrier(const std::string& carrier_code, CarrierSettings& into) {
+                 "carrier " + code + ", " + record_words(recno, read, kCarrierTable));
+}
+
+Outcome load_carrier(const CarrierChoice& carrier, CarrierSettings& into) {
   TableHandle table = kNoTable;
   if (table_open(kCarrierTable, table) != kTableOk) {
     const std::string where = where_missing();
@@ -153,10 +189,10 @@
   bool deleted = false;
   std::uint32_t recno = 0;
   const int read =
-      record_read_by_key(table, index, std::span<const char>(carrier_code.data(), carrier_code.size()),
+      record_read_by_key(table, index, std::span<const char>(carrier.code.data(), carrier.code.size()),
                          car.record, deleted, recno);
   if (read != kTableOk) {
-    Failure why = carrier_not_found(carrier_code, read, recno);
+    Failure why = carrier_not_found(carrier, index, read, recno);
     (void)ndx_close(index);
     (void)table_close(table);
     return why;
@@ -175,8 +211,9 @@
 }  // namespace
 
 Outcome load_settings(std::string& carrier_code, Settings& into) {
-  if (Outcome failed = load_system(carrier_code, into.system)) return failed;
-  return load_carrier(carrier_code, into.carrier);
+  bool is_default = false;
+  if (Outcome failed = load_system(carrier_code, is_default, into.system)) return failed;
+  return load_carrier(CarrierChoice{carrier_code, is_default}, into.carrier);
 }
 
 }  // namespace klv
